Adding or moving a figure in the info popup is error-prone today. popupMessage repeats every POP option: once in the heading condition of its group and once on the figure's own line. If someone adds a line and forgets the heading condition, the line appears with no heading when it is the only one switched on.

Please restructure how the message is put together so that each figure is described in one place and its heading follows from that. The popup text must stay exactly as it is now for every combination of options, including the empty message when all are off.

popupMessage builds the text in two groups. For the battery group it first tests capacityPOP, designCapacityPOP, cyclePOP, serialPOP and timePOP together to decide on the heading, and then tests each of them again for its own line. The cable group does the same with wattsPOP and amperagePOP. All seven options are therefore written twice, and nothing connects the two mentions.

The output is correct as it stands, because both conditions happen to list every option of their group. The weakness is what happens at the next addition. Suppose I add a battery line and leave its option out of the long condition. With any other battery option on, the heading still appears and the mistake is hidden. With only the new option on, the line appears bare, with no "Battery Data" above it. The compiler has no way to notice that.

The cause is that the heading rule, "shown when any line below it is shown", is spelled out by hand as a list of flags. The rule can be derived from the lines themselves if they exist as data. So I want a constant list of lines for each heading, and one function that walks a list, writing the heading just before the first line whose option is on.

Each entry needs the option, the format and the place the value comes from. A pointer to a bool member of SettingsSnapshot expresses the option directly, so TweakSettings is still read when the message is built and not when the table is created. That matters because TweakSettings is refilled whenever the settings are reloaded. A table holding copied booleans would freeze them.

The format can keep its current type, FormatString over a single Value. Its constructor runs at compile time and checks the conversions against the argument types, and that check works just as well for an entry of a constexpr array as it does for a call argument. Storing plain text in the table would lose the check, and the existing format function would not accept it anyway.

The time line is the odd one out. The other six lines read a string from the standard defaults by key, while this one appends whatever timeRemainingLine returns. I could leave it as a special case in popupMessage, but then timePOP would again need separate treatment in the heading rule, which is the very thing I am removing. Instead an entry may carry a function in place of a key. The time entry uses the format "%@", which prints a string as it is, so the newlines that timeRemainingLine supplies pass through untouched.

I considered a std::variant for the key-or-function choice. It would rule out an entry with neither source, but it makes all six ordinary entries noisier for the sake of one. A key field with no default, followed by an optional function pointer, reads more easily. The price is a small convention: an entry without a function must have a key. I state it in the comment on the struct.

Take capacityPOP and wattsPOP on and the rest off, with "1440" stored under Capacity and "5" under Watts. The present code gives "\nBattery Data: \n\nCurrent Capacity: 1440 mAh\n\nCable Info: \n\nWatts: 5\n". The new walk meets the capacity entry first, writes the battery heading and the line, and skips the other four battery entries. It then does the same for the cable group with the watts entry. The result is the same string, character for character.

With only timePOP on, the present code writes "\nBattery Data: \n" and then the time line. The new code passes over four entries whose options are off, reaches the time entry, writes the heading and appends the same text. I decide the heading from the option and not from whether the text is empty. If timeRemainingLine ever returned an empty string, the heading would still appear, as it does now. With every option off, neither group writes anything and the message stays empty.

A figure that has not been stored yet also behaves as before. stringForKey returns nothing for it, and "%@" prints that as "(null)", so a missing serial still reads "Serial: (null)". Hiding such lines might be nicer, but it would change the popup's text, and this work is meant to leave that alone. The order of lines is the order of the entries, which I keep as it is today.

Little else has to change. popupMessage keeps its signature, so the listener's event handler calls it as before. The <span> header is needed so that a section can refer to a list of any length. The opening comment should mention where the popup's lines are listed, since that is where the next person will want to look. The note about newlines and blank lines between neighbouring entries moves next to the formats it describes.

Tests should pin the complete string and not fragments of it. The most useful cases are each of the seven options on alone, which proves that every line brings its heading, then all on for the order, all off for the empty message, and one option from each group for the example above. Turning an option on between two calls would also confirm that the table reads the current settings. All of these should hold for the present code too, which makes them a fair check that the restructuring changes nothing the user sees.

@@ -3,10 +3,13 @@
  * listener. Each event from that listener shows a popup of battery data, and tapping the popup's
  * second button runs the power-saving actions. popupMessage builds the text from the values
  * mirrored into the standard defaults, so the popup shows what the last battery broadcast stored
- * there. registerListenerClass adds all three methods before registering the class. A later call
+ * there. The lines it can show are listed once, under their headings, in kPopupSections.
+ * registerListenerClass adds all three methods before registering the class. A later call
  * finds the name taken and takes the early branch instead.
  */
 #include "tweak/info_popup.h"
+
+#include <span>
 
 #include "platform/activator/la_activator.h"
 #include "platform/foundation/format.h"
@@ -27,17 +30,46 @@
 
 namespace {
 
+using platform::foundation::FormatString;
+using platform::foundation::NSUserDefaults;
+using platform::foundation::Value;
 using platform::objc::id;
 using platform::objc::Imp;
 using platform::objc::sel;
 
-void appendLine(std::string& message, bool shown,
-                platform::foundation::FormatString<platform::foundation::Value> lineFormat, const char* key,
-                platform::foundation::NSUserDefaults& defaults) {
-  // A hidden line adds nothing. Each format wraps its line in newlines, so two shown lines give
-  // "\nA\n\nB\n", with a blank line between them.
-  if (shown) message += platform::foundation::format(lineFormat, defaults.stringForKey(key));
-}
+// One line of the popup, shown when its option is on. Its value is what computed returns or,
+// without that function, the string under key in the standard defaults; a line has one of the two.
+struct PopupLine {
+  bool SettingsSnapshot::*option;
+  FormatString<Value> format;
+  const char* key;
+  std::string (*computed)() = nullptr;
+};
+
+struct PopupSection {
+  const char* heading;
+  std::span<const PopupLine> lines;
+};
+
+// Each format wraps its line in newlines, so two shown lines give "\nA\n\nB\n", with a blank line
+// between them. The time line comes with its own newlines.
+constexpr PopupLine kBatteryLines[] = {
+    {&SettingsSnapshot::capacityPOP, "\nCurrent Capacity: %@ mAh\n", "Capacity"},
+    {&SettingsSnapshot::designCapacityPOP, "\nDevice Capacity: %@ mAh\n", "DesignCapacity"},
+    {&SettingsSnapshot::cyclePOP, "\nCycles: %@\n", "CycleCount"},
+    {&SettingsSnapshot::serialPOP, "\nSerial: %@\n", "Serial"},
+    {&SettingsSnapshot::timePOP, "%@", nullptr, timeRemainingLine},
+};
+constexpr PopupLine kCableLines[] = {
+    {&SettingsSnapshot::wattsPOP, "\nWatts: %@\n", "Watts"},
+    {&SettingsSnapshot::amperagePOP, "\nAmperage: %@ mAh\n", "Amperage"},
+};
+
+// The whole popup, in the order it is shown.
+constexpr PopupSection kPopupSections[] = {
+    {"\nBattery Data: \n", kBatteryLines},
+    {"\nCable Info: \n", kCableLines},
+};
 
 void listenerLoad(id self, platform::objc::SEL) {
   id activator = platform::objc::msg_send<id>(platform::objc::objc_getClass("LAActivator"), sel("sharedInstance"));
@@ -63,24 +95,26 @@
   if (view && index == view->firstOtherButtonIndex()) powerSavingActions();
 }
 
+// The heading goes in once, before the first line whose option is on. A section with every option
+// off adds nothing.
+void appendSection(std::string& message, const PopupSection& section, NSUserDefaults& defaults) {
+  bool headed = false;
+  for (const PopupLine& line : section.lines) {
+    if (!(TweakSettings.*line.option)) continue;
+    if (!headed) message += section.heading;
+    headed = true;
+    message += platform::foundation::format(
+        line.format, line.computed ? Value(line.computed()) : defaults.stringForKey(line.key));
+  }
+}
+
 }  // namespace
 
 std::string popupMessage() {
   auto& defaults = platform::foundation::NSUserDefaults::standardUserDefaults();
-  const auto& s = TweakSettings;
   std::string message;
-  // The heading appears once when any battery line is on. With every option off, the message is
-  // empty.
-  if (s.capacityPOP || s.designCapacityPOP || s.cyclePOP || s.serialPOP || s.timePOP) message += "\nBattery Data: \n";
-  appendLine(message, s.capacityPOP, "\nCurrent Capacity: %@ mAh\n", "Capacity", defaults);
-  appendLine(message, s.designCapacityPOP, "\nDevice Capacity: %@ mAh\n", "DesignCapacity", defaults);
-  appendLine(message, s.cyclePOP, "\nCycles: %@\n", "CycleCount", defaults);
-  appendLine(message, s.serialPOP, "\nSerial: %@\n", "Serial", defaults);
-  if (s.timePOP) message += timeRemainingLine();
-  // The cable heading follows the same rule for the two cable lines.
-  if (s.wattsPOP || s.amperagePOP) message += "\nCable Info: \n";
-  appendLine(message, s.wattsPOP, "\nWatts: %@\n", "Watts", defaults);
-  appendLine(message, s.amperagePOP, "\nAmperage: %@ mAh\n", "Amperage", defaults);
+  // With every option off, the message is empty.
+  for (const PopupSection& section : kPopupSections) appendSection(message, section, defaults);
   return message;
 }
 
